The batching tests for the canvas check how many draws there are and, in one test, the texture of each draw. None of them checks which graphics a draw contains, so a batch that loses a quad, repeats one or takes a quad from another batch can still pass.

I want these tests to confirm that each draw they examine holds the expected quads at their places in canvas space, including the clip rectangle under a mask. New cases should cover moving, hiding and reordering overlapping graphics. Existing checks must stay.

All but one of the batching tests refresh the canvas through `Batches()` and compare the number of batches with an expected count. `OverlapsKeepHierarchyOrder` goes one step further and compares the three textures. None of these checks looks at `firstIndex` and `indexCount`, or at the vertices that the indices point to, although this is the data that ends up on the screen.

The overlap test shows the weakness best. It places an `a` quad at (0, 0), a `b` quad at (10, 10) and another `a` quad at (20, 20), each 50 units wide and high. The expected textures are `a`, `b`, `a`. If the batcher put the top quad into the first draw and the bottom quad into the third, the count would still be 3 and the textures would still read `a`, `b`, `a`. The test would pass although the hierarchy order in its name is broken.

The ten alternating quads have a similar hole. Five quads per texture are supposed to share a draw, which at six indices per quad means 30 indices. If one quad were dropped, its draw would hold 24 indices, and `Batches()` would still return 2. With the new checks, `indexCount` is compared with 30 and the missing quad is named by its position in the expected list.

I want to compare geometry, because that is what these counts stand for. The batcher exposes its vertices in canvas space and one index list, and a `UIBatch` gives a range of that list. So I can take six indices at a time, compute the bounds of the vertices they refer to, and get one rectangle per quad in drawing order. `DrawnQuads` does this. It reads through `at`, so an index outside either list raises an exception that fails the test instead of reading stray memory.

The expected rectangles come from `CanvasSpace::RectInCanvas`, which the layout test already checks against hand-written numbers. That saves me from repeating the centre-based origin in the batching tests. On the 320 x 240 test screen the bottom quad of the overlap test belongs at (-160, -120) and the top one at (-140, -100). If the two were swapped, the first batch would contain no quad at (-160, -120), so the number of matches would be 0 instead of 1 and the check would fail.

Another possibility is to use the `CanvasGraphicEntry` records, which carry their own vertex and index ranges. I prefer not to base the check on them, because they are bookkeeping of the same batcher. An entry could be right while the batch range is wrong, and the draw uses the batch range. The entries are still useful in the patch test, where I need to know which vertices belong to which image.

`ExpectDraws` compares a batch with a list of graphics without regard to order. For graphics that do not overlap, the order within a batch has no visible effect, and a test that fixed it would forbid harmless changes to the batcher. Order matters where quads overlap, so the new case for joined draws looks at positions 0 and 1 of the quad list directly. The tolerance is 1e-3, the same as in the layout test, because the positions have passed through matrix arithmetic.

The order of batches that do not overlap is equally unimportant, so most tests should not index into the list. `BatchFor` finds a batch by the texture and clipping of a graphic. If there is none, it returns an empty `UIBatch`, whose index count of 0 then fails in `ExpectDraws` with a normal message. It returns the first match, which is enough as long as the batch count has been checked before and each combination of texture and clipping occurs once.

In the mask test, the present count of 2 is explained by the comment about clipped and unclipped quads, but the batches themselves are not examined. I want the clipped batch to hold the `inside` image alone and to carry the viewport's rectangle as its `clipRect`. The culled image at x 150 must not contribute any indices, and the exact index count of 6 confirms that. Once the mask is off, the single remaining batch has to hold all three images, so the one that was culled must have returned to the geometry.

The patch test reads the green channel of the first vertex of entry 7. A patch that recolours one corner, or that writes past its range into a neighbour, would get through. I extend it to the four vertices of every entry: green is 0 for index 7 and 255 for the other images, since they are white. The quads must also still be in place, and `contentVersion` must differ from its value before the colour change. The renderer decides from that version whether to upload again, so a patch that left it unchanged would never reach the screen.

Two situations deserve cases of their own. The first is an overlap that disappears. When the middle quad moves out of the way, the two `a` quads no longer have anything between them and can share a draw, which leaves 2 batches. They still overlap each other, so the bottom one has to come first in that draw. Moving the middle quad back to its saved position must give 3 batches again, and deactivating its object must give 1. This also shows that the batches follow a graphic that moves or disappears.

The second is a change of sibling order. With two overlapping quads of different textures, making the lower one the last sibling has to swap the two draws while the count stays at 2. A stale list of graphics would be invisible to a count, so only a look at the contents can catch it. `SetAsLastSibling` counts as a hierarchy change, and the batcher is documented to walk the hierarchy again after one.

The helpers assume that each graphic is one quad of six indices. That holds for a plain `Image`, as the shadow test states, and it is probably so for `RawImage`, which shows its texture over its rectangle. The batching fixture uses just these two kinds. A sliced image or a label would need a different comparison, and I see no reason to generalise for graphics these tests do not create.

The helpers belong in `BatchingTest`, since they need its canvas and no other fixture here reads batches. They use `std::min`, `std::max`, `std::count_if` and `std::abs`, so `<algorithm>` and `<cmath>` are needed, and I include `<vector>` because the fixture now names that type in its own functions. The comment at the top of the file describes what the batching tests read from the batcher, so it should mention the quads as well as the number of draws. All existing assertions keep their expected values, and only the batch count in `OverlapsKeepHierarchyOrder` changes its form, from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -2,12 +2,15 @@
  * Covers the canvas from layout to pixels: placing rectangles, scaling to the screen, grouping
  * graphics into draw batches, mesh effects and a rendered picture. Changes to graphics take effect
  * in the batches at Refresh, so the batching tests change something, refresh and then read the
- * batcher. A frame with one changed colour is measured separately, as it must patch the existing
- * vertices and allocate nothing.
+ * batcher: how many draws there are and which quads each of them holds. A frame with one changed
+ * colour is measured separately, as it must patch the existing vertices and allocate nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "UiFixture.h"
 #include "common/Screenshot.h"
@@ -128,30 +131,124 @@
     canvas->Refresh();
     return static_cast<int>(canvas->batcher().batches().size());
   }
+  // The rectangle a graphic should cover, in the space of the batcher's vertices.
+  Rect PlaceOf(Graphic* graphic) { return CanvasSpace::RectInCanvas(*graphic->rectTransform(), *canvas); }
+  static bool SameRect(const Rect& p, const Rect& q) {
+    return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f && std::abs(p.width - q.width) < 1e-3f &&
+           std::abs(p.height - q.height) < 1e-3f;
+  }
+  // The bounds of each quad of a batch, in the order they are drawn. Every graphic in these tests
+  // is a single quad, so six indices belong to one graphic.
+  std::vector<Rect> DrawnQuads(const UIBatch& batch) {
+    const auto& vertices = canvas->batcher().vertices();
+    const auto& indices = canvas->batcher().indices();
+    std::vector<Rect> quads;
+    for (int first = 0; first + 6 <= batch.indexCount; first += 6) {
+      const auto vertex = [&](int i) -> const BatchVertex& {
+        return vertices.at(indices.at(static_cast<std::size_t>(batch.firstIndex + first + i)));
+      };
+      float minX = vertex(0).x, maxX = minX, minY = vertex(0).y, maxY = minY;
+      for (int i = 1; i < 6; ++i) {
+        minX = std::min(minX, vertex(i).x);
+        maxX = std::max(maxX, vertex(i).x);
+        minY = std::min(minY, vertex(i).y);
+        maxY = std::max(maxY, vertex(i).y);
+      }
+      quads.push_back({minX, minY, maxX - minX, maxY - minY});
+    }
+    return quads;
+  }
+  // The first batch with the graphic's texture and clipping; an empty one when there is none.
+  UIBatch BatchFor(const Graphic& graphic) {
+    for (const UIBatch& batch : canvas->batcher().batches())
+      if (batch.texture == graphic.mainTexture() && batch.clipped == graphic.clipped()) return batch;
+    return {};
+  }
+  // The batch holds exactly the quads of these graphics. Their order is left open, as it cannot be
+  // seen without overlap.
+  void ExpectDraws(const UIBatch& batch, const std::vector<Graphic*>& expected) {
+    EXPECT_EQ(batch.indexCount, 6 * static_cast<int>(expected.size()));
+    const std::vector<Rect> quads = DrawnQuads(batch);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Rect place = PlaceOf(expected[i]);
+      EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [&](const Rect& q) { return SameRect(q, place); }), 1)
+          << "expected graphic " << i;
+    }
+  }
   std::unique_ptr<GpuTexture> a, b;
   Canvas* canvas = nullptr;
 };
 
 TEST_F(BatchingTest, DrawsOncePerTextureWhereOrderAllows) {
   // Alternating textures that do not overlap: one draw each.
-  for (int i = 0; i < 10; ++i) Raw(i % 2 ? b.get() : a.get(), 25.0f * static_cast<float>(i), 0);
+  std::vector<Graphic*> withA, withB, plain;
+  for (int i = 0; i < 10; ++i)
+    (i % 2 ? withB : withA).push_back(Raw(i % 2 ? b.get() : a.get(), 25.0f * static_cast<float>(i), 0));
   // Quads 20 wide at steps of 25 leave gaps of 5. Without overlap their order cannot be seen, so
   // the five of each texture may be drawn together.
   EXPECT_EQ(Batches(), 2);
+  ExpectDraws(BatchFor(*withA[0]), withA);
+  ExpectDraws(BatchFor(*withB[0]), withB);
   // Plain images share the white texture.
-  for (int i = 0; i < 5; ++i) MakeImage(canvas->transform(), "plain", 25.0f * static_cast<float>(i), 50, 20, 20, Color::green());
+  for (int i = 0; i < 5; ++i)
+    plain.push_back(
+        MakeImage(canvas->transform(), "plain", 25.0f * static_cast<float>(i), 50, 20, 20, Color::green()));
   EXPECT_EQ(Batches(), 3);
+  ExpectDraws(BatchFor(*plain[0]), plain);
+  // The textured draws are still complete after the rebuild.
+  ExpectDraws(BatchFor(*withA[0]), withA);
+  ExpectDraws(BatchFor(*withB[0]), withB);
 }
 
 TEST_F(BatchingTest, OverlapsKeepHierarchyOrder) {
-  Raw(a.get(), 0, 0, 50, 50);
-  Raw(b.get(), 10, 10, 50, 50);  // over the first
-  Raw(a.get(), 20, 20, 50, 50);  // over the second: cannot join the first's batch
-  EXPECT_EQ(Batches(), 3);
+  auto* bottom = Raw(a.get(), 0, 0, 50, 50);
+  auto* between = Raw(b.get(), 10, 10, 50, 50);  // over the first
+  auto* top = Raw(a.get(), 20, 20, 50, 50);      // over the second: cannot join the first's batch
+  ASSERT_EQ(Batches(), 3);
   const auto& batches = canvas->batcher().batches();
   EXPECT_EQ(batches[0].texture, a.get());
   EXPECT_EQ(batches[1].texture, b.get());
   EXPECT_EQ(batches[2].texture, a.get());
+  // The first and the last draw share a texture, so only their quads tell them apart.
+  ExpectDraws(batches[0], {bottom});
+  ExpectDraws(batches[1], {between});
+  ExpectDraws(batches[2], {top});
+}
+
+TEST_F(BatchingTest, TakingAwayAnOverlapJoinsTheDrawsAroundIt) {
+  auto* bottom = Raw(a.get(), 0, 0, 50, 50);
+  auto* between = Raw(b.get(), 10, 10, 50, 50);
+  auto* top = Raw(a.get(), 20, 20, 50, 50);
+  ASSERT_EQ(Batches(), 3);
+  // Moved clear of both, the middle quad no longer separates the other two.
+  const Vector2 home = between->rectTransform()->anchoredPosition();
+  between->rectTransform()->SetAnchoredPosition({150, 100});
+  ASSERT_EQ(Batches(), 2);
+  ExpectDraws(BatchFor(*between), {between});
+  // The joined quads still overlap each other, so here their order inside the draw matters.
+  const std::vector<Rect> joined = DrawnQuads(BatchFor(*bottom));
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(SameRect(joined[0], PlaceOf(bottom)));
+  EXPECT_TRUE(SameRect(joined[1], PlaceOf(top)));
+  // Back in its place it separates them again, and hidden it leaves a single draw.
+  between->rectTransform()->SetAnchoredPosition(home);
+  EXPECT_EQ(Batches(), 3);
+  between->gameObject()->SetActive(false);
+  ASSERT_EQ(Batches(), 1);
+  ExpectDraws(canvas->batcher().batches()[0], {bottom, top});
+}
+
+TEST_F(BatchingTest, ReorderingSiblingsReordersTheDraws) {
+  auto* first = Raw(a.get(), 0, 0, 50, 50);
+  auto* second = Raw(b.get(), 10, 10, 50, 50);
+  ASSERT_EQ(Batches(), 2);
+  ExpectDraws(canvas->batcher().batches()[0], {first});
+  ExpectDraws(canvas->batcher().batches()[1], {second});
+  // The count stays the same, so only the contents show that the order was taken over.
+  first->transform()->SetAsLastSibling();
+  ASSERT_EQ(Batches(), 2);
+  ExpectDraws(canvas->batcher().batches()[0], {second});
+  ExpectDraws(canvas->batcher().batches()[1], {first});
 }
 
 TEST_F(BatchingTest, MasksSplitBatchesAndCullWhatLiesOutside) {
@@ -160,8 +257,14 @@
   auto* inside = MakeImage(viewport, "inside", 10, 10, 20, 20, Color::red());
   // Starts at x 150 while the viewport ends at 100, so no part of it can show.
   auto* outside = MakeImage(viewport, "outside", 150, 10, 20, 20, Color::red());
-  MakeImage(canvas->transform(), "free", 150, 150, 20, 20, Color::red());
+  auto* unmasked = MakeImage(canvas->transform(), "free", 150, 150, 20, 20, Color::red());
   EXPECT_EQ(Batches(), 2);  // clipped and unclipped white quads
+  // The clipped draw carries the viewport's rectangle and leaves out the culled image.
+  const UIBatch masked = BatchFor(*inside);
+  EXPECT_TRUE(masked.clipped);
+  EXPECT_TRUE(SameRect(masked.clipRect, CanvasSpace::RectInCanvas(*viewport, *canvas)));
+  ExpectDraws(masked, {inside});
+  ExpectDraws(BatchFor(*unmasked), {unmasked});
   EXPECT_TRUE(inside->clipped());
   EXPECT_FALSE(inside->culled());
   EXPECT_TRUE(outside->culled());
@@ -173,6 +276,7 @@
   // separates them.
   EXPECT_EQ(Batches(), 1);
   EXPECT_FALSE(outside->culled());
+  ExpectDraws(BatchFor(*inside), {inside, outside, unmasked});
 }
 
 TEST_F(BatchingTest, ChangingOneGraphicPatchesItInPlace) {
@@ -183,6 +287,7 @@
   // The baseline is read after the first refresh, which builds everything, so later differences
   // come from the test's own changes.
   const int rebuilds = canvas->batcher().fullRebuilds();
+  const std::uint64_t content = canvas->batcher().contentVersion();
   images[7]->SetColor(Color::red());
   canvas->Refresh();
   EXPECT_EQ(canvas->batcher().fullRebuilds(), rebuilds);
@@ -191,6 +296,19 @@
   // full in white and is 0 in red, which proves the new colour reached the shared vertices.
   const CanvasGraphicEntry& e = canvas->batcher().entries()[7];
   EXPECT_EQ(canvas->batcher().vertices()[static_cast<std::size_t>(e.firstVertex)].g, 0);
+  // The renderer uploads again only when this version changes.
+  EXPECT_NE(canvas->batcher().contentVersion(), content);
+  // All four corners are recoloured, the neighbours stay white and no quad has moved.
+  const auto& entries = canvas->batcher().entries();
+  ASSERT_EQ(entries.size(), images.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].vertexCount, 4);
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(canvas->batcher().vertices()[static_cast<std::size_t>(entries[i].firstVertex + v)].g, i == 7 ? 0 : 255)
+          << "image " << i << ", vertex " << v;
+  }
+  ASSERT_EQ(canvas->batcher().batches().size(), 1u);
+  ExpectDraws(canvas->batcher().batches()[0], std::vector<Graphic*>(images.begin(), images.end()));
   // Moving one rebuilds.
   images[3]->rectTransform()->SetAnchoredPosition({500, 500});
   canvas->Refresh();
